The constructor tests don't show that a mesh refused for a repeated or unused vertex clears a handle variable that was non-null before the call. They also don't try an unused vertex with a null tagged count. Cover both, since callers may reuse their variables.

The header promises that `handleOut` receives the new handle or null, and that `taggedCountOut` may be null. The checks on mesh defects go through `tryConstruct`, which passes a pointer that is already null. If the constructor returned status 23 without writing the handle, `tryConstruct` would still hand back null and the check would pass. A caller who reuses a variable would then keep a stale pointer after a refusal. In the null-count test, the refusal has a vertex count of 0 and ends with status 1, so it says nothing about a refusal that comes from the mesh itself.

For the handle I use `RawCall` with `expectRefused`, because its handle starts non-null and the helper already compares the handle with `nullptr`. Changing `tryConstruct` to start from a non-null pointer would be worse: it puts the raw pointer into an owning `MeshHandle`, so a constructor that failed to write it would lead to freeing something that is not a system. `expectRefused` also demands a tagged count of 0. That fits here because the mesh in `RawCall` has no tagged vertex, and a comment should say so, since a defect otherwise reports the real count.

Two inputs cover the two defects. Copying the first corner of triangle 0 over its second makes that triangle name a vertex twice, which gives status 23. Writing the element in place keeps the pointer in `RawCall` valid. Passing a triangle count of 1 with 4 vertices leaves one vertex out, because a triangle names at most three. That is status 24 for an unused vertex, not for a bad count, since 1 passes the count check.

The null-count test can use the same shortened triangle count on its own mesh, with `raw` pointing at the live system again. The call must end with status 24 and `raw` at null, while `handle` still owns the system and frees it. These expectations follow from the documented contract, so the library should need no change.

@@ -116,6 +116,13 @@
   qelmctorTagged(0, nullptr, 0, nullptr, nullptr, nullptr, &status, &raw);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(raw, nullptr);
+
+  raw = handle.get();
+  // The arguments pass here, but the first triangle alone leaves a vertex unused.
+  qelmctorTagged(4, mesh.vertices.data(), 1, mesh.triangles.data(), mesh.tags.data(), nullptr,
+                 &status, &raw);
+  EXPECT_EQ(status, 24);
+  EXPECT_EQ(raw, nullptr);
 }
 
 TEST(Construct, SuccessReturnsOneAndReportsTheTaggedCount) {
@@ -160,6 +167,18 @@
   // Triangle 0 repeats vertex 1 and vertex 3 is unused; 23 wins.
   mesh.triangles = {0, 1, 1, 0, 1, 2};
   EXPECT_EQ(tryConstruct(mesh).status, 23);
+}
+
+TEST(ConstructDefects, OverwriteANonNullHandleWithNull) {
+  // Unlike in tryConstruct, the handle starts non-null. The mesh has no tagged vertex, so the
+  // tagged count to report is 0.
+  RawCall repeated;
+  repeated.mesh.triangles[1] = repeated.mesh.triangles[0];
+  expectRefused(repeated, 23);
+  RawCall unused;
+  // One triangle cannot use all four vertices.
+  unused.triangleCount = 1;
+  expectRefused(unused, 24);
 }
 
 TEST(ConstructDefects, ARepeatedVertexIsFoundInEveryTriangle) {
